The protobuf decoder tests claim to decode one body per supported kind, but Event (in both API groups), PersistentVolumeClaim and DeleteOptions sent as v1 have no case. ProtobufKindSupported is not tested either. Cover those kinds, and check the supported answer for the documented apiVersion and kind pairs and for a few pairs that must be refused, so that losing or misplacing a kind fails a test.

The comment at the top says that the first test decodes one body per supported kind. The contract in devcluster/protobuf.h is wider than the table: it lists v1 Event, events.k8s.io/v1 Event and v1 PersistentVolumeClaim, and it accepts DeleteOptions under both v1 and meta.k8s.io/v1. The table covers DeleteOptions only as meta.k8s.io/v1 and has no case for the other three. The same header declares ProtobufKindSupported, which is true when the pair of apiVersion and kind is on that list, and the tests never call it. If one of those kinds stopped being accepted, these tests would still pass.

The missing decode cases belong in the existing table, because its loop already compares the whole JSON result and reports the label. I keep the Event and PersistentVolumeClaim bodies to metadata in field 1. Richer bodies would need field numbers for the spec or the event details, and those still have to be checked against the decoder. A metadata body is enough to show that the kind is accepted, that its apiVersion and kind reach the JSON, and that nothing absent from the wire is invented. DeleteOptions has no metadata in field 1, since that field is gracePeriodSeconds, so its v1 case sends a grace period instead.

ProtobufKindSupported gets its own test rather than an extra check in the decode loop. That loop holds only bodies that must decode, so it could confirm true answers but never false ones. The false answers matter because the kind alone does not decide: Event is valid in two groups, while Lease is documented only under coordination.k8s.io/v1. A lookup that ignored apiVersion would pass every positive check and still be wrong.

Take a v1 PersistentVolumeClaim named data in namespace default. Today no case sends it. With the new case, the expected result is an object with apiVersion v1, kind PersistentVolumeClaim and metadata holding that name and namespace, with no spec or status key. For DeleteOptions under v1, a varint 30 in field 1 must come back as gracePeriodSeconds 30 with apiVersion still v1, not rewritten to meta.k8s.io/v1. In the lookup test, coordination.k8s.io/v1 with Lease must give true, and v1 with Lease must give false.

The lookup test writes out all twelve documented pairs, so a kind missing from the lookup is named in the trace. The refused pairs are three known kinds under the wrong apiVersion, plus apps/v1 Deployment, which is not a documented kind at all. The expectations rest on the header's contract, so the decoder should need no change. The top comment has to mention the third test, and its claim about one body per supported kind then holds for the documented list.

@@ -3,7 +3,9 @@
  * a runtime.Unknown envelope, and checks DecodeProtobufObject against them. The first test decodes
  * one body per supported kind and compares the whole JSON result. The second feeds broken or
  * unsupported bodies and checks that the error text carries both the "protobuf: " prefix and a
- * specific reason. Pb calls chain, so nested messages are built inside-out: an inner Pb is
+ * specific reason. The third asks ProtobufKindSupported about every documented pair of apiVersion
+ * and kind, and about some pairs it must refuse. Pb calls chain, so nested messages are built
+ * inside-out: an inner Pb is
  * finished before Msg copies its bytes in as a length-delimited field.
  */
 #include "devcluster/protobuf.h"
@@ -139,6 +141,16 @@
        Json::parse(R"({"apiVersion":"networking.k8s.io/v1","kind":"NetworkPolicy","metadata":{"name":"np","namespace":"default"},
                        "spec":{"podSelector":{"matchLabels":{"app":"db"}},
                                "ingress":[{"ports":[{"protocol":"TCP","port":5432}]}],"policyTypes":["Ingress"]}})")},
+      // The next three carry metadata alone: the kind is accepted and absent parts stay absent.
+      {"persistent volume claim",
+       Envelope("v1", "PersistentVolumeClaim", Pb().Msg(1, Meta("data", "default"))),
+       Json::parse(R"({"apiVersion":"v1","kind":"PersistentVolumeClaim","metadata":{"name":"data","namespace":"default"}})")},
+      {"core event", Envelope("v1", "Event", Pb().Msg(1, Meta("e", "default"))),
+       Json::parse(R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e","namespace":"default"}})")},
+      {"events.k8s.io event", Envelope("events.k8s.io/v1", "Event", Pb().Msg(1, Meta("e", "default"))),
+       Json::parse(R"({"apiVersion":"events.k8s.io/v1","kind":"Event","metadata":{"name":"e","namespace":"default"}})")},
+      {"delete options sent as v1", Envelope("v1", "DeleteOptions", Pb().Varint(1, 30)),
+       Json::parse(R"({"apiVersion":"v1","kind":"DeleteOptions","gracePeriodSeconds":30})")},
       {"delete options",
        Envelope("meta.k8s.io/v1", "DeleteOptions",
                 Pb().Varint(1, 0).Msg(2, Pb().Bytes(1, "u-1")).Bytes(4, "Foreground").Bytes(5, "All")),
@@ -191,5 +203,27 @@
   }
 }
 
+TEST(ProtobufDecode, SupportedKindsAreMatchedWithTheirApiVersion) {
+  struct Case {
+    const char* api_version;
+    const char* kind;
+    bool want;
+  };
+  const Case cases[] = {
+      {"v1", "Namespace", true}, {"v1", "ConfigMap", true}, {"v1", "Secret", true},
+      {"v1", "ServiceAccount", true}, {"v1", "Event", true}, {"v1", "Pod", true},
+      {"v1", "PersistentVolumeClaim", true}, {"v1", "DeleteOptions", true},
+      {"meta.k8s.io/v1", "DeleteOptions", true}, {"coordination.k8s.io/v1", "Lease", true},
+      {"events.k8s.io/v1", "Event", true}, {"networking.k8s.io/v1", "NetworkPolicy", true},
+      // A known kind under the wrong apiVersion is refused, and so is an unknown kind.
+      {"v1", "Lease", false}, {"v1", "NetworkPolicy", false},
+      {"events.k8s.io/v1", "ConfigMap", false}, {"apps/v1", "Deployment", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.api_version) + " " + c.kind);
+    EXPECT_EQ(ProtobufKindSupported(c.api_version, c.kind), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace devcluster
